The game can only be played in an ordinary window: nothing lets the player fill the screen with it, although the client area already follows a resize. Let F11 switch between the window and the full screen at the desktop's own resolution, with the mouse pointer hidden while full screen. Setting SHIP_FULLSCREEN=1 should open the game that way; 0 or unset opens the window as today, and any other value should stop the start with a message. A full-screen game should stay up when another window takes the focus. The game must still receive F11 as a key.

The backend has no full-screen path at all. ShowGameWindow calls SDL_ShowWindow and does nothing more, and DeliverKey turns a key event into a code and hands it to events_.Key. A player who presses F11 therefore sends the game a key it ignores, since the only keys that play are the three arrows and Ctrl. The window stays at whatever size it had.

What makes this cheap is that resizing already works. On SDL_WINDOWEVENT_SIZE_CHANGED or SDL_WINDOWEVENT_DISPLAY_CHANGED the present lines take the scale again if serverScale_ is set, call Measure and mark the surface stale. Going full screen is one more resize from the game's point of view, so I want it to reuse those three steps rather than grow its own version. I move them into a function named Resized, which the event case then calls.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter changes the display's video mode, which disturbs other windows and gains nothing for a game that draws its own pixels in software. The desktop mode keeps the resolution. The block size of a game pixel also stays as it is, so the player gets a larger field and not a blurred or stretched picture, just as when dragging the window larger.

Take a window of 413 by 380 at scale 1 on a 1920 by 1080 X11 desktop. Today F11 leaves the client area at 413 by 380. With the new lines SDL_SetWindowFullscreen succeeds, Resized calls Measure, and the client area becomes 1920 by 1080 once the server has applied the size. At scale 2 the same screen gives 960 by 540 game pixels, because Measure works in whole blocks.

I call Resized directly after a successful switch instead of relying only on the event. At start-up the game goes on from ShowGameWindow to its first frame, and the event would reach it only from inside PumpEvents. Measuring at once means the game probably sees the full size from the beginning. If a display server applies the size later, as Wayland may, the event still comes and does the same work again, which is harmless.

The less obvious question is when F11 should act. Acting on the key-down looks natural, and key.repeat would filter plain auto-repeat. However, a window manager may take the focus away for a moment while it switches modes. SDL then forgets the held keys, so the next repeat of F11 can arrive looking like a fresh press, and the window would flip back and forth while the key is down. Acting on the key-up avoids that without a timer or a flag, because the key is no longer held when the switch happens.

The key-up has one trap of its own. SDL sends key-ups by itself as the focus leaves, so a player who holds F11 and switches to another window would trigger the change by accident. I therefore require the window to have the input focus. The pad code in Deliver already tests SDL_WINDOW_INPUT_FOCUS when a controller is added, so I give that test the name HasFocus and use it in both places. The pad case keeps its meaning: the game is passed when the window has the focus, and nullptr otherwise.

The switch also requires events_.Game() to be non-null. That pointer is null before the game runs and after it has let its window close, and changing the mode of a window that is about to be destroyed makes no sense. The F11 events still go to events_.Key first, exactly as now, so the game and any test that counts key events see what they see today. Modifiers are not examined, because Ctrl is the fire key and a player may well be firing when pressing F11.

Whether the window is full screen is read from SDL_GetWindowFlags each time, not kept in a member. SDL holds that state already, and a second copy could drift from it, for example when a switch fails. On failure SetFullScreen prints one line with SDL's reason on stderr and returns, so neither the pointer nor the measured size changes and the game plays on.

F11 alone is not enough, because some desktops keep that key for themselves, and a player may want full screen every time. SHIP_SCALE sets the pattern for such a choice: an environment variable, checked in CreateWindow, with a bad value refused. SHIP_FULLSCREEN follows it. With SHIP_FULLSCREEN=yes the present lines ignore the variable entirely; with the new ones ChosenFullScreen returns -1 and the window does not open, the reason being "SHIP_FULLSCREEN is 'yes'; it must be 0 or 1". With the value 1 it returns 1, and with 0, an empty value or no variable it returns 0.

I apply that choice in ShowGameWindow, after SDL_ShowWindow, rather than passing the flag to SDL_CreateWindow. CreateWindow still sizes the hidden window afterwards through TakeScale, and a window that is already full screen would muddle that step and the size it should return to. Switching after the show may flash the small window briefly, but it takes the same path as F11, so there is only one way into full screen to get right.

Two details belong to playing full screen. The pointer serves no purpose in a keyboard and pad game, so it is hidden on entering and shown again on leaving. Some SDL versions also minimize a full-screen window when it loses the focus, which would surprise someone with a second monitor, so I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0". I set it in StartVideo, right before the subsystem starts, because video may be started twice and SDL_Quit probably clears hints in between.

With the variable unset and F11 untouched, the window still opens at its usual size and position, as the runtime's contract promises. The other programs that build this runtime honour the variable as well, which seems right for a setting about the window. A user who sets it to 1 asks for a different opening size, so that departure from the contract is deliberate.

A test should push an F11 key-up while the window has the focus and check that SDL_WINDOW_FULLSCREEN is set, then push another and check that it is gone, with the game hearing both key-ups. A lone key-down, and a key-up without the focus, should leave the mode alone. A further case should set SHIP_FULLSCREEN to something like 2 and expect Run to return 1 without calling Form_Load. Pointer visibility can be read back with SDL_ShowCursor(SDL_QUERY).

@@ -82,6 +82,17 @@
     return static_cast<int>(scale);
 }
 
+// Whether the user asks in SHIP_FULLSCREEN for a game that opens in full
+// screen: 1 when it is "1", 0 when it is "0" or not set, -1 when it is
+// anything else.
+int ChosenFullScreen() {
+    const char* text = SDL_getenv("SHIP_FULLSCREEN");
+    if (text == nullptr || text[0] == '\0' || std::strcmp(text, "0") == 0) {
+        return 0;
+    }
+    return std::strcmp(text, "1") == 0 ? 1 : -1;
+}
+
 // SDL's own word on what went wrong, in brackets, where it has one.
 std::string SdlReason() {
     const std::string reason = SDL_GetError();
@@ -123,6 +134,13 @@
     void Measure();
     void Close();
     void RetakeSurface();
+    // Whether the window has the keyboard.
+    [[nodiscard]] bool HasFocus() const;
+    // Whether the window fills the screen, as SDL has it.
+    [[nodiscard]] bool IsFullScreen() const;
+    void SetFullScreen(bool full);
+    // Takes in the window's new size, or its new scale.
+    void Resized();
     void Deliver(const SDL_Event& event);
     void DeliverWindowEvent(const SDL_WindowEvent& event);
     void DeliverKey(const SDL_KeyboardEvent& key);
@@ -203,6 +221,11 @@
 }
 
 bool SdlRuntime::StartVideo(std::string& error) {
+    // A full-screen game stays on its screen when the focus goes to a window
+    // on another one, as it does in its own window; some versions of SDL
+    // would minimize it. Said here so that it holds for every start of the
+    // subsystem.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = SDL_GetError();
         if (error.empty()) {
@@ -229,6 +252,11 @@
     if (ChosenScale() < 0) {
         error = std::string("SHIP_SCALE is '") + SDL_getenv("SHIP_SCALE") +
                 "'; it must be a whole number from 1 to " + std::to_string(MaxWindowScale);
+        return false;
+    }
+    if (ChosenFullScreen() < 0) {
+        error = std::string("SHIP_FULLSCREEN is '") + SDL_getenv("SHIP_FULLSCREEN") +
+                "'; it must be 0 or 1";
         return false;
     }
     // A high-DPI window where the display server scales windows itself
@@ -340,6 +368,47 @@
 
 void SdlRuntime::ShowGameWindow() {
     SDL_ShowWindow(window_);
+    // Only now, the way F11 does it: the hidden window has been given the
+    // size it goes back to when the player leaves full screen.
+    if (ChosenFullScreen() > 0) {
+        SetFullScreen(true);
+    }
+}
+
+bool SdlRuntime::HasFocus() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+bool SdlRuntime::IsFullScreen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen is the window made as large as the desktop, whose resolution
+// stays as it is: a game pixel keeps its size and the field grows, as when
+// the window is resized. The mouse plays no part in the game, so its pointer
+// is hidden meanwhile. Where the switch fails the game goes on as it was.
+void SdlRuntime::SetFullScreen(bool full) {
+    const Uint32 mode = full ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+        std::fprintf(stderr, "ship: cannot %s full screen%s\n", full ? "enter" : "leave",
+                     SdlReason().c_str());
+        return;
+    }
+    SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
+    // The next frame is to have the new size already, where the display
+    // server has given it by now; otherwise its event brings it.
+    Resized();
+}
+
+void SdlRuntime::Resized() {
+    // A move to an output of another scale keeps the window's size in the
+    // desktop's units, so its size in game pixels, with another number of
+    // screen pixels.
+    if (serverScale_) {
+        TakeScale();
+    }
+    Measure();
+    surfaceStale_ = true;
 }
 
 // A resize since the last frame took the surface away: the new one is had
@@ -406,9 +475,7 @@
             return;
         case SDL_CONTROLLERDEVICEADDED:
             pads_.Added(event.cdevice.which, events_.Held(),
-                        (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) == 0
-                            ? nullptr
-                            : events_.Game());
+                        HasFocus() ? events_.Game() : nullptr);
             return;
         case SDL_CONTROLLERDEVICEREMOVED:
         case SDL_CONTROLLERBUTTONDOWN:
@@ -435,14 +502,7 @@
             return;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-            // A move to an output of another scale keeps the window's size
-            // in the desktop's units, so its size in game pixels, with
-            // another number of screen pixels.
-            if (serverScale_) {
-                TakeScale();
-            }
-            Measure();
-            surfaceStale_ = true;
+            Resized();
             return;
         case SDL_WINDOWEVENT_CLOSE:
             Unload();
@@ -457,6 +517,15 @@
     const bool numLock = (key.keysym.mod & KMOD_NUM) != 0;
     const std::int16_t meant = VirtualKeyCode(key.keysym.sym, numLock).value_or(0);
     events_.Key(key.type == SDL_KEYDOWN, KeyOf(key.keysym), meant, ModifierBits(key.keysym.mod));
+    // F11 switches full screen as it comes up, not as it goes down: the
+    // switch can cost the window the focus for a moment, after which the
+    // repeats of a key still held look like new presses and would switch
+    // again and again. A key-up that SDL sends because the focus has gone
+    // is not the player's, and switches nothing.
+    if (key.type == SDL_KEYUP && key.keysym.sym == SDLK_F11 && events_.Game() != nullptr &&
+        HasFocus()) {
+        SetFullScreen(!IsFullScreen());
+    }
 }
 
 // A pad's controls go the keys' way. A pad pulled out lets go of what it
